The tests of USGS runs over input read ahead only replay a source that renders one record's line at a time. A source may also give a run the lines of many consecutive records at once, and the renderer accepts many records in one call, but the replayed source never does either. Please let it offer batches of lines, in several sizes, and check that such a run ends like the run over its slot, including after a text field, an overlarge angle or missing records. Also check directly that a batch renders the same lines and end positions as its records rendered singly.

The class `ReplayedFields` stands in for a reader that works ahead of the run. Today its `inputUsgsRecord` looks at one statement, `statements[next_]`, and if that statement holds exactly three numbers it renders it with `appendUsgsLinesAhead({&record, 1}, memo_, line_, {&end, 1})`. Both spans have length one. When `end` stays 0, the method falls back to `FieldSource::inputUsgsRecord`, which gives the fields instead.

The `FieldSource` interface has a second way to deliver rendered lines, `inputUsgsLines`. It takes the most records wanted and a `room` in characters, and returns the lines of several consecutive records together with their number. `ReplayedFields` does not override it, so the base version answers with an empty view and 0 records. Whatever a run does with a non-empty answer is therefore not exercised by a replay through this class.

The renderer has the same gap. `appendUsgsLinesAhead` is declared for a span of records, with `ends[i]` marking where each line ends and an unchanged position marking a record on which the run would fail. With a single record and a cleared `line_`, that rule reduces to asking whether `end` is 0. Nothing in that call shows what happens when a failing record stands between two good ones, or when the string already holds text.

I therefore give `ReplayedFields` an override of `inputUsgsLines`, controlled by a new member `mostInBatch`. Its default is 0, which leaves the batch empty and returns no lines and no records, exactly what the base class answers. A replay that does not set the member is therefore unaffected. I prefer a number to a flag because a real reader has often rendered only part of what the run could take, and a small limit models that: the run has to come back for the rest.

The override first collects consecutive statements that are three numbers, up to the smaller of `most` and `mostInBatch`. It renders them in one call and then walks through `ends`. It stops at the first record whose end equals the previous length, because that record has no line, and it also stops after the first record whose line brings the length to `room` or beyond. Only the records counted that way advance `next_`, so anything rendered beyond them is simply rendered again later.

Take a file with the records `30 60 -30`, `200 20 45` and `30 1e308 -30`, followed by many good ones. Under the present lines each record is offered singly: the first two come as lines and the third leaves `end` at 0, so its fields are handed over. With a large `mostInBatch`, the first two lines are 49 and 48 characters long, so `ends` begins 49, 97, 97. Given enough room, the override returns 97 characters and 2 records, although lines for later records already sit behind them in `line_`.

On the next request the overlarge dip is first in the batch, so the override returns 0 records and takes nothing. The run is then expected to call `inputUsgsRecord`, which again finds no line and gives the fields, so the run itself raises the overflow. The interface describes this fallback, and the override has to respect it. Skipping the bad record, or throwing from the source, would hide a difference in the record number that the message quotes.

Both methods need the same test of a statement, so I move it into a private helper, `numbersAt`. It returns an optional `FocalSolution` and also covers an index past the last statement. In `inputUsgsRecord` this replaces the bounds check and the three `isNumber` calls with the same conditions, so what that method returns does not change.

For the comparison I add a separate test rather than another level in the existing one. The existing test runs both conversions over short inputs, while batches concern only the USGS run and need long inputs to mean much. The new test uses 2000 records in whole degrees and tries `mostInBatch` values of 1, 3 and 5000. The last value exceeds every input, so there `mostInBatch` itself never cuts the batch.

The window matters here. A run that shows record numbers has something to print for each record, so it probably prefers to go record by record and asks for batches only when the window shows nothing. The new test therefore uses a small window class whose `shows()` returns false and which drops its text. I have not confirmed when the run calls `inputUsgsLines`, so the test does not assert that a batch was taken. It asserts that at least one record was rendered ahead and that the result is right.

The cases are chosen for where a batch must end. A count of 2.5 must convert three records although the file holds 2000, and `readInputOfRun` hands over only those three, so the batch ends with them. A text after the last good record ends the run with a type mismatch, and the overlarge dip near the start ends it with an overflow. A count of 2001 over 2000 records makes the replayed failure surface once the statements run out. For each of them the output and the failure message must equal those of the run over the slot.

Progress is easy to get wrong with batches, because one step writes many lines. `RunEnd` has no field for it, and I do not need one: the number of line feeds in the output must be `recordsWritten + 1`, the extra one being the count line. Every case has a numeric count, so that line is always there. The check sits in the shared helper and so applies to the slot run as well as to the replays.

The renderer gets its own test, since a comparison of runs would not say which side is wrong. It renders 1000 records singly and then in one call appended to `kept\r\n`, and compares the text and all end positions. Four records have a dip of 1e308: the first, two neighbours in the middle, and the last. So `ends[0]` must be 6, the length of the text already there, and `ends[401]` must equal `ends[399]`. I also pin the second record to `30 60 -30` and compare its line with `zoneLine`, so the test does not rest only on the renderer agreeing with itself.

The remaining needs are small. `std::min` and `std::count` need `<algorithm>`, and the helper needs `<optional>`. The comment at the head should mention lines rendered beforehand next to the fields. The existing checks keep their expectations, and no production code is touched.

@@ -6,14 +6,16 @@
  * Conversion fixture shares its folder, slot table, window and progress among its helpers, so open
  * has to come before a run. Expected record lines are built with zoneLine. Further tests cover
  * failures that keep partial output, a round trip over kept fixtures, runs fed by fields read
- * beforehand, and the layout of the format help page.
+ * or lines rendered beforehand, and the layout of the format help page.
  */
 #include "convert/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -447,6 +449,8 @@
 // back to a run in their order, as a reader on another thread hands them.
 // With `renderAhead`, the USGS records' lines are rendered ahead where
 // appendUsgsLinesAhead takes them, as orvanta-cli's reader does.
+// With `mostInBatch`, a run that asks for the lines of many records at once
+// gets those of up to so many, as from a reader that has no more ready.
 class ReplayedFields : public FieldSource {
  public:
   void input(int count, std::vector<textrec::Value>& values) override {
@@ -460,13 +464,11 @@
     // When rendering ahead, a next statement of exactly three numbers is rendered through
     // appendUsgsLinesAhead and consumed as a whole line. If `end` stays 0, no line was produced
     // and the fields are read in the usual way instead.
-    if (renderAhead && next_ < statements.size()) {
-      const std::vector<textrec::Value>& fields = statements[next_];
-      if (fields.size() == 3 && fields[0].isNumber() && fields[1].isNumber() && fields[2].isNumber()) {
-        const FocalSolution record{fields[0].number(), fields[1].number(), fields[2].number()};
+    if (renderAhead) {
+      if (const std::optional<FocalSolution> record = numbersAt(next_)) {
         line_.clear();
         std::size_t end = 0;
-        appendUsgsLinesAhead({&record, 1}, memo_, line_, {&end, 1});
+        appendUsgsLinesAhead({&*record, 1}, memo_, line_, {&end, 1});
         if (end != 0) {
           ++next_;
           ++rendered;
@@ -477,13 +479,49 @@
     }
     return FieldSource::inputUsgsRecord(values);
   }
+  std::string_view inputUsgsLines(std::uint64_t most, std::size_t room, std::uint64_t& records) override {
+    records = 0;
+    most = std::min(most, mostInBatch);
+    std::vector<FocalSolution> batch;
+    while (batch.size() < most) {
+      const std::optional<FocalSolution> record = numbersAt(next_ + batch.size());
+      if (!record) break;
+      batch.push_back(*record);
+    }
+    if (batch.empty()) return {};
+    line_.clear();
+    std::vector<std::size_t> ends(batch.size());
+    appendUsgsLinesAhead(batch, memo_, line_, ends);
+    // The batch ends before a record without a line, whose end is where it begins, and after the
+    // first record whose line reaches `room`. What was rendered beyond is not taken.
+    std::size_t length = 0;
+    while (records < batch.size() && ends[records] != length) {
+      length = ends[records];
+      ++records;
+      if (length >= room) break;
+    }
+    next_ += records;
+    rendered += static_cast<int>(records);
+    return std::string_view(line_).substr(0, length);
+  }
   // Filled in order by the readInputOfRun callback, one entry for each read statement.
   std::vector<std::vector<textrec::Value>> statements;
   std::exception_ptr failure;
   bool renderAhead = false;
+  std::uint64_t mostInBatch = 0;  // 0: no batches
   int rendered = 0;
 
  private:
+  // The record of a statement of exactly three numbers; none for another one or past the last.
+  std::optional<FocalSolution> numbersAt(std::size_t index) const {
+    if (index >= statements.size()) return std::nullopt;
+    const std::vector<textrec::Value>& fields = statements[index];
+    if (fields.size() != 3 || !fields[0].isNumber() || !fields[1].isNumber() || !fields[2].isNumber()) {
+      return std::nullopt;
+    }
+    return FocalSolution{fields[0].number(), fields[1].number(), fields[2].number()};
+  }
+
   std::size_t next_ = 0;
   // Passed to every rendering, so it persists across all the records of one replay.
   SlipAxisMemo memo_;
@@ -616,6 +654,122 @@
   }
 }
 
+// ---- Lines rendered ahead in batches ----------------------------------------
+
+// Record `i` of a long run, in whole degrees, the special values among them.
+FocalSolution wholeDegrees(int i) {
+  return {static_cast<double>(i * 37 % 361), static_cast<double>(i * 7 % 91),
+          static_cast<double>(i * 11 % 361 - 180)};
+}
+
+// A window that drops what is printed on it, so that a run has no record numbers to show.
+class DroppingWindow : public textrec::WindowTarget {
+ public:
+  void drawText(std::string_view) override {}
+  void endLine() override {}
+  bool shows() const override { return false; }
+};
+
+TEST(LinesAhead, ABatchGivesEachRecordTheLineItHasAlone) {
+  std::vector<FocalSolution> records;
+  for (int i = 0; i < 1000; ++i) records.push_back(wholeDegrees(i));
+  records[1] = {30, 60, -30};
+  // Records without a line: the first, two neighbours and the last.
+  for (const int i : {0, 400, 401, 999}) records[i].dip = 1e308;
+
+  std::string expected = "kept\r\n";
+  std::vector<std::size_t> expectedEnds;
+  SlipAxisMemo memo;
+  for (const FocalSolution& record : records) {
+    std::string line;
+    std::size_t end = 0;
+    appendUsgsLinesAhead({&record, 1}, memo, line, {&end, 1});
+    expected += line;
+    expectedEnds.push_back(expected.size());
+  }
+
+  std::string lines = "kept\r\n";
+  std::vector<std::size_t> ends(records.size());
+  SlipAxisMemo batchMemo;
+  appendUsgsLinesAhead(records, batchMemo, lines, ends);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ends, expectedEnds);
+  EXPECT_EQ(ends[0], 6u);
+  EXPECT_EQ(lines.substr(6, ends[1] - 6), zoneLine({"60", "30", "26", "316"}));
+  EXPECT_EQ(ends[401], ends[399]);
+}
+
+TEST(LinesAhead, AUsgsRunOverBatchesEndsAsTheRunOverItsSlot) {
+  std::string records;
+  for (int i = 0; i < 2000; ++i) {
+    const FocalSolution r = wholeDegrees(i);
+    for (const double angle : {r.dipDirection, r.dip, r.rake}) {
+      records += std::to_string(static_cast<int>(angle)) + " ";
+    }
+    records += "\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"as many records as the count", "2000\r\n" + records},
+      {"a count of 2.5", "2.5\r\n" + records},
+      {"fewer records than the count", "2001\r\n" + records},
+      {"a text after the records", "2001\r\n" + records + "30 x -30\r\n"},
+      {"an angle too large before most records",
+       "2003\r\n30 60 -30\r\n200 20 45\r\n30 1e308 -30\r\n" + records},
+  };
+  const TempFolder folder;
+  // The end of a run over `input`, or over slot #2 when there is none.
+  const auto endOf = [&folder](FieldSource* input) {
+    textrec::SlotTable slots;
+    DroppingWindow window;
+    RunProgress progress;
+    RunEnd end;
+    slots.openOutput(kOutputSlot, folder.pathOf("out.txt"));
+    try {
+      if (input != nullptr) {
+        usgsToFaultSlipOf(*input, slots, window, {"in.txt", "out.txt"}, progress);
+      } else {
+        slots.openInput(kInputSlot, folder.pathOf("in.txt"));
+        usgsToFaultSlip(slots, window, {"in.txt", "out.txt"}, progress);
+      }
+    } catch (const RuntimeError& error) {
+      end.failure = error.what();
+    }
+    slots.closeAll();
+    end.output = folder.read("out.txt");
+    // The progress counts the lines the file holds after its count line.
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(end.output.begin(), end.output.end(), '\n')),
+              progress.recordsWritten + 1);
+    return end;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("in.txt", c.input);
+    const RunEnd bySlot = endOf(nullptr);
+    for (const std::uint64_t most : {1u, 3u, 5000u}) {
+      SCOPED_TRACE("batches of up to " + std::to_string(most));
+      ReplayedFields replayed;
+      replayed.renderAhead = true;
+      replayed.mostInBatch = most;
+      textrec::SlotTable inputSlots;
+      inputSlots.openInput(kInputSlot, folder.pathOf("in.txt"));
+      try {
+        readInputOfRun(RunKind::UsgsToFaultSlip, inputSlots, [&](ReadStatement& statement) {
+          statement.valuesInto(replayed.statements.emplace_back());
+          return true;
+        });
+      } catch (const RuntimeError&) {
+        replayed.failure = std::current_exception();
+      }
+      EXPECT_EQ(endOf(&replayed), bySlot);
+      EXPECT_GT(replayed.rendered, 0);
+    }
+  }
+}
+
 // ---- The format help page ---------------------------------------------------
 
 TEST(FormatHelp, TwentyTwoLinesWithTheirBlanks) {
